Pressing stop while a feedback recording is still loading has no effect: the load finishes later and the sound starts anyway, for instance after the form has moved on. Calling stop() from a durationChanged handler is also lost, and isPlaying then stays true with no sound behind it. stop() should end a play at any point, with no sound and no signal from it afterwards. A second play made during a load must still take over, even when the first sound has ended by itself meanwhile. When one recording replaces another, progress should return to 0 at once.

stop() currently undoes what has already started: it cancels the ticker, silences m_player, clears m_isPlaying and resets the progress. A play that is still waiting for m_loader has set none of these members. So stop() finds nothing to undo, and the play that is under way never learns that it was called.

After the wait, play() checks only that the object still exists, that the loader returned a player and that the player starts. None of these checks asks whether the play is still wanted. The feedback form's model and its submission both call stop(), so a slow load can probably start a sound after the form has finished with the recording.

Take a loader that is held back. toggle() is called, then stop(), and then the loader delivers a 12 s recording. Under the present lines stop() emits nothing, because m_isPlaying is still false. The load then completes, player->play() runs, m_duration becomes 12, and isPlaying turns true. Under the new lines the token taken before the wait is cancelled, so play() returns before it calls player->play(). isPlaying stays false and duration keeps its old value.

The second gap lies inside play() itself. It emits durationChanged() before it sets m_isPlaying. If a handler calls stop() there, m_player is reset, but play() carries on, sets m_isPlaying to true and emits isPlayingChanged(). The ticker wakes after kTick, finds no m_player and returns without touching the state. isPlaying is then true with nothing playing until someone calls stop() or toggle() again.

Both gaps have one cause: a play has no way to see that it was stopped. The class already has a suitable tool in m_ticker, a CancelSource that stop() and the destructor cancel. At present it is created only when the ticker starts, which is too late for the load. I create it at the start of play() when there is none, and take its token before waiting. Plays that overlap share that source, so a single stop() ends them all.

I considered a counter that stop() increments and play() compares after the wait. That would need a new member, and the destructor would still need a separate mechanism. The token covers both cases, because the destructor cancels the same source. After each wait and each signal in play(), one check of the token therefore says whether the object is alive and the play is still wanted. The QPointer guards in play() and tick() become redundant, so I drop them along with their include.

Sharing the source has a consequence for replacement. Today play() cancels the old ticker and makes a new source whenever a new sound starts. With a shared source, that cancel would also abandon another play that is still loading, and overlapping plays are legitimate: toggle() during a load starts a second one, because m_isPlaying is still false. So replacement must no longer cancel anything.

It does not need to. The ticker reads m_player afresh at each wake-up, so a ticker that is already running can serve the new sound as well. A ticker runs while m_isPlaying is true, so play() starts one only when it moves from idle to playing. That still leaves one ticker per player, which is what the comment about the old ticker was protecting.

The running ticker may sleep for up to kTick after a replacement, and until then progress would show the old sound's fraction. Suppose the old recording stood at 3 s of 12 s, so progress is 0.25. Without further care, the new recording would begin at 0.25. The new lines call setProgress(0) when one sound replaces another, so the value is right immediately, and the next wake-up publishes the new sound's own fraction.

The natural end needs care too. tick() currently calls stop() when the sound is over. If stop() now means abandoning every load, a short first recording that ends while a second play is still loading would silently discard that second play. Today the second one still starts. I keep that behaviour by letting tick() return to idle itself: it closes and drops the sound, clears m_isPlaying, emits the signal and sets progress to 0, but leaves the source uncancelled. This repeats a few lines of stop(), but the two cases now mean different things. A shared private method would be tidier, but it would mean changing the class declaration for five lines.

The ticker's handling of CancelledError also becomes simpler. At the moment it swallows the exception and lets the later checks decide. sleepFor() throws it when the token fires, and also when the program is ending. In both cases the ticker has nothing left to do, so the handler returns directly. The explicit token check after the sleep stays useful, since a sleep may have completed normally just before stop() was called.

After a failed load, m_ticker remains set although nothing is playing. This is harmless: an uncancelled source has no effect by itself, the next play reuses it, and stop() clears it. No property changes on that path, so a failure still emits no signal. The comment there has to speak of properties rather than members, because the source is now created before the wait. The other comments that describe the ticker's lifetime need the same correction.

A stopped load is not interrupted. The loader receives only a path, so the default one finishes its work on the worker thread and its result is dropped. Passing it a token would change the Loader type that other code may rely on, and the user would notice no difference. What matters is that player->play() is never called for a stopped play.

The tests should use a loader they can complete by hand. One stops during the load, completes it, and expects isPlaying false and no signals. Another calls stop() from durationChanged and expects isPlaying to remain false. A third starts two plays, lets the first sound end by itself, then completes the second load and expects it to play. A fourth replaces a sound in mid-play and expects progress to be 0 immediately, then to follow the new sound within one kTick.

@@ -1,8 +1,10 @@
 /*
  * Plays one recording at a time and mirrors its state into the properties. toggle() either stops
- * or spawns play(), which waits for the loader, starts the sound, keeps it in m_player and spawns
- * tick(). The ticker polls that sound, publishes its progress and calls stop() once it has ended.
- * stop() brings sound, ticker and progress back to idle together.
+ * or spawns play(), which waits for the loader, starts the sound, keeps it in m_player and, unless
+ * one runs already, spawns tick(). The ticker polls the current sound, publishes its progress and
+ * goes back to idle once it has ended.
+ * m_ticker is the cancel source of everything under way: the loads of play() and the ticker share
+ * its token. stop() cancels it and brings sound, loads, ticker and progress back to idle together.
  */
 #include "feedback/FeedbackRecordingPlayer.h"
 
@@ -13,13 +15,12 @@
 
 #include <QCoroFuture>
 #include <QFile>
-#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 FeedbackRecordingPlayer::FeedbackRecordingPlayer(QObject *parent) : QObject(parent), m_loader(&loadOffThread) {}
 
-// The sound and the ticker go with the player; the ticker, which only holds a guarded pointer,
-// ends at its next wake-up.
+// The sound goes with the player. Loads under way and the ticker may wake up later: they find their
+// token cancelled and end without touching the object.
 FeedbackRecordingPlayer::~FeedbackRecordingPlayer()
 {
     if (m_ticker)
@@ -65,17 +66,24 @@
         stop();
         return;
     }
+    // A recording that is still loading does not count as playing: a toggle then starts a second
+    // play beside it.
     Async::spawn(play(path), "feedback recording play");
 }
 
 QCoro::Task<> FeedbackRecordingPlayer::play(QString path)
 {
-    // The form may delete this object during the load, so no member may be touched after the wait
-    // until the guarded pointer is checked.
-    QPointer<FeedbackRecordingPlayer> self(this);
+    // Plays that overlap share one source, so one stop() ends them all.
+    if (!m_ticker)
+        m_ticker = std::make_unique<CancelSource>();
+    const CancelToken token = m_ticker->token();
     std::shared_ptr<audio::MemoryWavPlayer> player = co_await m_loader(path);
-    // A failed load or start returns before any member changes, so no signal is emitted.
-    if (!self || !player || !player->play())
+    // Stopped during the load, or the form deleted this object: no member may be touched before
+    // this check.
+    if (token.isCancelled())
+        co_return;
+    // A failed load or start returns before any property changes, so no signal is emitted.
+    if (!player || !player->play())
         co_return;
     // A play that finished loading later replaces the one before it.
     if (m_player && m_player != player)
@@ -84,21 +92,28 @@
     if (m_duration != m_player->duration()) {
         m_duration = m_player->duration();
         Q_EMIT durationChanged();
+        // A handler may have called stop(), which has already silenced the new sound.
+        if (token.isCancelled())
+            co_return;
     }
     // When one sound replaces another the state is already playing, and no second signal goes out.
-    if (!m_isPlaying) {
-        m_isPlaying = true;
-        Q_EMIT isPlayingChanged();
+    // The ticker that runs goes on with the new sound: a second one would publish progress for the
+    // same player. Until it wakes up, the old sound's fraction must not stand for the new one.
+    if (m_isPlaying) {
+        setProgress(0);
+        co_return;
     }
-    // The old ticker must end here, or two would publish progress for the same player.
-    if (m_ticker)
-        m_ticker->cancel();
-    m_ticker = std::make_unique<CancelSource>();
-    Async::spawn(tick(m_ticker->token()), "feedback recording ticker");
+    m_isPlaying = true;
+    Q_EMIT isPlayingChanged();
+    if (token.isCancelled())
+        co_return;
+    Async::spawn(tick(token), "feedback recording ticker");
 }
 
 void FeedbackRecordingPlayer::stop()
 {
+    // Ends the ticker and abandons the plays that are still loading. The next play makes a new
+    // source.
     if (m_ticker) {
         m_ticker->cancel();
         m_ticker.reset();
@@ -117,25 +132,33 @@
 
 QCoro::Task<> FeedbackRecordingPlayer::tick(CancelToken token)
 {
-    // stop() destroys m_ticker and the object can go during a sleep, so the loop relies on its own
-    // token and a guarded pointer.
-    QPointer<FeedbackRecordingPlayer> self(this);
+    // stop() and the destructor cancel the token, so while it is not cancelled the object is alive
+    // and m_player is set. The loop keeps its own copy, as stop() destroys m_ticker.
     while (!token.isCancelled()) {
         try {
             co_await Async::sleepFor(kTick, token);
         } catch (const CancelledError &) {
-            // Woken early: the checks below decide.
-        }
-        if (!self || !self->m_player)
-            co_return;
-        if (!self->m_player->isPlaying()) {
-            self->stop();
+            // Stopped, or the program ends.
             co_return;
         }
-        const double length = self->m_player->duration();
+        // The sleep may have run out just before the cancel.
+        if (token.isCancelled())
+            co_return;
+        if (!m_player->isPlaying()) {
+            // Not stop(): that would also abandon a second play that is still loading, and the end
+            // of this sound is no reason to drop it.
+            m_player->stop();
+            m_player.reset();
+            m_isPlaying = false;
+            Q_EMIT isPlayingChanged();
+            if (!token.isCancelled())
+                setProgress(0);
+            co_return;
+        }
+        const double length = m_player->duration();
         // 3 s into a 12 s recording gives 0.25; a length of 0 gives 0 instead of a division by
         // zero.
-        self->setProgress(length > 0 ? self->m_player->currentTime() / length : 0);
+        setProgress(length > 0 ? m_player->currentTime() / length : 0);
     }
 }
 
